Removing or completing a project or folder can take its tasks along, and copying one can bring new tasks with it. Today such writes only emit objectWritten. The calendar export does not start, so the linked calendar keeps events of tasks that are gone, or lacks those of copied or reopened ones, until something else starts an export.

Please let a written project or folder start the export when its tasks may be affected. This should happen under the same conditions as for written tasks: following tasks is on and an authorized calendar is held. New empty projects and context writes should still start no export.

The gap is in setProjects. Both projectAdded and projectUpdated are connected to otherWritten, and otherWritten does one thing: it emits objectWritten when m_followingObjects is set. The comment at the top of the file says the same: task, project and context writes emit objectWritten, and only task writes also start the export. A project write therefore never reaches m_calendar.

That would be fine if a project write never affected tasks, but it does. The store's top-level writes are one transaction each and emit one signal after the commit, while the batch forms inside them emit nothing. The repeating tasks' helper also speaks of a project's removal or completion taking a task along. So when a project is closed, its tasks probably change without a taskUpdated for each of them, and the projectUpdated signal is the only one SyncTriggers hears.

For a user who is signed in to synchronisation, the damage is limited. objectWritten leads to the delayed synchronisation, and the end of that synchronisation queues the export. A user who links a calendar without a sync account has no such second route. Their calendar keeps the events of a removed project until a task is written or the window starts an export for another reason.

The simplest remedy would be to call m_calendar->sync() from otherWritten. I reject it for two reasons. Contexts share that handler, so every context write would start an export as well. otherWritten also takes no record, so it could not tell a new empty project from a copied one full of dated tasks. The decision needs the record that the signal carries, so it belongs where the project signals are connected.

I therefore connect the two project signals to lambdas with this as the context object. Each lambda calls otherWritten first, so objectWritten is emitted exactly as before and ahead of the export. It then decides about the calendar. Because this is the receiver, disconnecting the previous handler from this listener also drops these connections, so replacing the project handler still silences the old one.

For an updated project there are two reasons to export. The first is its state: any value other than DefaultObjectState means completed, removed or both. In that case I do not ask for a task count, because a count taken after the write may well be zero precisely because the tasks went along. The second reason is that the project still holds tasks, which covers a reopened project.

For an added project only the second reason applies. A project made from scratch is empty, whereas a copy arrives with its tasks. TaskHandler::getProjectTaskCount answers this for a project. I expect it to count open tasks. If it counts more than that, the only cost is an export run that finds little to do.

Folders need their own question, because tasks are not filed under them directly. For a record whose FOLDER value is true, I ask the project handler whether the folder contains any project or folder. This is deliberately coarse: a folder that holds only an empty subfolder counts as possibly holding tasks. Walking the whole tree to save an occasional export is not worth the code.

The record of an update does not say what changed, so renaming a project with tasks will start an export too. I accept this. Telling a rename from a reopening would require remembering earlier states, and projects closed before the program started would still be unknown. The file already starts an export after every updated task without asking what changed, so this is in keeping with it.

As an example, take a projectUpdated record with ID "p1" and STATE 1, while both following flags are on and an authorized calendar is held. Under the present lines objectWritten is emitted once and m_calendar->sync() is not called. Under the new lines objectWritten is still emitted once, closesProject returns true because 1 differs from DefaultObjectState, and sync() is called once.

Now take a projectAdded record with ID "p2", STATE 0 and FOLDER false. Today it never starts an export. Under the new lines the result depends on the task count: with a count of 0 there is still no export, and with a count of 3 there is one. In both cases objectWritten is emitted once, as it is today.

Several edge cases fall out of the order of the checks. m_followingTasks and calendarAuthorized() come first, so nothing is counted when no export could start. A record without an ID and without a STATE reads as open and holding nothing, so it starts no export. If no task handler is held, the task count cannot be asked and an open project starts nothing, but a closed one still starts the export. The lambdas read m_tasks when the signal arrives, so the order in which the window hands in the services does not matter.

Three comments need attention besides the code. The summary at the top would become false, because it names task writes as the only ones that start the export. The task handler now has a second use, which deserves a remark where it is connected. Context writes and otherWritten should say plainly that they start no export, so that the difference between projects and contexts looks intended.

A test should pin down an export for an updated project with STATE 1, 2 and 3, and none for an open project with a task count of 0. It should also cover an added project with a fixed positive count, and a removed folder. The same writes with followingTasks off, or with an unauthorized calendar, must leave the export alone while objectWritten still follows its own flag. Finally, after a second project handler is set, a signal from the first must start nothing, which checks that the lambdas really are disconnected.

@@ -4,13 +4,42 @@
  * service is held, and only then connects that service's signals to the private handlers. A
  * sign-in or registration starts a synchronisation, and the end of a synchronisation queues the
  * calendar export. Task, project and context writes emit objectWritten, and task writes also start
- * the export, but only while the following flags are set. Every calendar step first checks that a
- * calendar is held and authorized.
+ * the export, but only while the following flags are set. A project or folder write starts the
+ * export under the same flag as a task write, when the tasks in it may have changed along with it:
+ * it was completed or removed, or it holds tasks. Every calendar step first checks that a calendar
+ * is held and authorized.
  */
 #include "synctriggers.h"
 
 #include "heldservice.h"
 #include "objectrecord.h"
+
+namespace {
+
+// Whether the record shows its project or folder as completed, removed or both. The tasks in it
+// may have gone along without a signal of their own, and a count taken after the write may no
+// longer find them, so the state alone has to tell.
+bool closesProject(const QVariantMap &project)
+{
+    return project.value(RecordKey::State).toInt() != DefaultObjectState;
+}
+
+// Whether tasks may be filed under the written project or folder. Example: a project just made is
+// empty and gives false, while a copy of a project with tasks gives true.
+bool mayHoldTasks(const QVariantMap &project, const ProjectHandler &projects, TaskHandler *tasks)
+{
+    const QString id = project.value(RecordKey::Id).toString();
+    if (id.isEmpty())
+        return false;
+    // A folder has its tasks in the projects below it. Any content counts, without a look at
+    // whether the nested projects are empty: an export too many does no harm.
+    if (project.value(RecordKey::Folder).toBool())
+        return projects.getNestedProjectCount(id) > 0 || projects.getNestedFolderCount(id) > 0;
+    // Without a task handler nobody can tell, and the project counts as empty.
+    return tasks && tasks->getProjectTaskCount(id) > 0;
+}
+
+} // namespace
 
 SyncTriggers::SyncTriggers(QObject *parent) : QObject(parent)
 {
@@ -66,6 +95,8 @@
 {
     if (!replace(m_tasks, tasks))
         return;
+    // Besides being heard, the handler is asked for the task count of a written project (see
+    // setProjects).
     connect(tasks, &TaskHandler::taskAdded, this, &SyncTriggers::taskAdded);
     connect(tasks, &TaskHandler::taskUpdated, this, &SyncTriggers::taskUpdated);
 }
@@ -79,8 +110,24 @@
 {
     if (!replace(m_projects, projects))
         return;
-    connect(projects, &ProjectHandler::projectAdded, this, &SyncTriggers::otherWritten);
-    connect(projects, &ProjectHandler::projectUpdated, this, &SyncTriggers::otherWritten);
+    // Both lambdas have this object as their context, so replacing the handler disconnects them
+    // like the other connections. m_tasks is read when the signal arrives: the task handler may be
+    // handed in later than the projects.
+    connect(projects, &ProjectHandler::projectAdded, this, [this, projects](const QVariantMap &project) {
+        otherWritten();
+        // Only a copy comes with tasks; a project made from scratch has no event to show.
+        if (m_followingTasks && calendarAuthorized() && mayHoldTasks(project, *projects, m_tasks))
+            m_calendar->sync();
+    });
+    connect(projects, &ProjectHandler::projectUpdated, this, [this, projects](const QVariantMap &project) {
+        otherWritten();
+        // Closing a project may take the events of its tasks away, reopening it may bring them
+        // back. The record does not tell a reopening from another change, so any update of a
+        // project with tasks starts the export, as any update of a task does.
+        if (m_followingTasks && calendarAuthorized()
+            && (closesProject(project) || mayHoldTasks(project, *projects, m_tasks)))
+            m_calendar->sync();
+    });
 }
 
 ContextHandler *SyncTriggers::contexts() const
@@ -92,6 +139,7 @@
 {
     if (!replace(m_contexts, contexts))
         return;
+    // Unlike the projects' writes, those of contexts are only told and start no export.
     connect(contexts, &ContextHandler::contextAdded, this, &SyncTriggers::otherWritten);
     connect(contexts, &ContextHandler::contextUpdated, this, &SyncTriggers::otherWritten);
 }
@@ -163,6 +211,8 @@
         m_calendar->sync();
 }
 
+// The part that project, folder and context writes have in common. The export after a project or
+// folder write is decided in setProjects, where the written record is at hand.
 void SyncTriggers::otherWritten()
 {
     if (m_followingObjects)
